The intake UI test exercises Game > Remove Player for just one story: the single remote player, who has stopped answering, is removed. A host can also turn the confirmation down, or remove someone who is merely waiting while another player holds the turn. A mistake in either case would throw out a player the host meant to keep, or disturb a running turn. Please cover both through the real windows: a dismissed question leaves the player seated and still in their turn, and removing a waiting player leaves the turn where it is. Existing checks must stay as strict.

The opening comment of the test file sums up its removal coverage as the host removing a player who has stopped answering. The test behind that sentence has Ann as its one remote player, asserts that the menu has one action, triggers it and ends with Ann coming back on socket 1. So the menu is exercised for a game in which there is one player to choose and that player holds the turn.

Two ordinary uses fall outside that story. The first is a host who opens the question and then decides against it. RemovePlayerMenu describes its box as a question, with the seat vacated on Yes, so any other answer should change nothing. The second is a game with two remote players, where the host removes the one who is not in turn. In that case the turn must not move, because its holder has done nothing wrong.

Both cases can fail while the present test passes. If the box treated every way of closing as a Yes, a single-player removal that answers Yes would not notice. If a departure always gave the turn back to the host, a test in which the departing player is also the turn holder would not notice either, because there the turn is supposed to come back.

Each new case needs the same starting point as the existing test: the host has played its first turn and Ann has received YourTurn. Today that is a spinUntil block that rolls, moves to the first target and waits for WordPhase with no letter in flight, followed by a click on the skip button and a wait for the message. Copying it into two more tests would give three copies of a loop that is fiddly to get right. I move it into a helper, passFirstTurnTo, which returns whether the given peer was handed the turn.

The helper keeps the order and the conditions of the present block. It still refuses to click skip before the phase is WordPhase and flightRunning() is false, and each of its two waits is bounded by kWait. The one difference is in how a failure reads: the test now reports that passFirstTurnTo returned false, without saying which of the two waits ran out. I accept that, because both waits concern preparation and not the behaviour under test.

Choosing a player also needs a small helper. The present code takes actions().front(), which is adequate when the menu has one entry but ties the choice to position. With Ann and Bob in the menu I want to pick Bob by name, so askToRemove looks for the entry whose text equals the name, triggers it and returns the confirmation box. It returns null when no entry has that name.

In the existing test this must not loosen anything. The check that the menu has exactly one action stays. The comparison of that action's text with Ann is now made inside askToRemove: if the single entry read differently, the helper would return null and the QVERIFY(box) that follows would fail. For the input Ann with one entry, the old lines and the new call both trigger that entry and hand back remove.confirmation().

For two entries the difference matters. With Ann and Bob both seated, the present approach of taking the front entry would open the question for whichever player comes first, probably Ann. Calling askToRemove with Bob opens the question for Bob wherever that entry stands, and the test makes no claim about the order of the menu.

For the dismissed question I call reject() on the box and not a particular button. The promise I want to pin down is that only Yes removes a player, and reject() expresses leaving the dialog without a Yes, whatever the other button is called. RemovePlayerMenu says that confirmation() is null once the box is no longer open, so the test waits for that before it looks at the game. The wait matters because the box may well be deleted on a later pass of the event loop.

After the dismissal, the host's phase must not be ReadyToRoll, since the turn is still Ann's. Ann then sends CantMakeWord, which is how a joining player ends a turn, and the host should reach ReadyToRoll. That step alone proves little, because removing Ann would also give the turn back to the host. So the test then checks that her connection is open, that socket 1 is still registered, that the menu still has one entry and that the history has no line saying she has left the game.

Placing those last checks after the CantMakeWord round trip is deliberate. If the dismissal wrongly closed the connection a little later, checks made at once could pass before the closure arrived. Waiting for a message from Ann to be handled gives such a mistake time to show itself, and it does so without a fixed delay.

In the second case, Ann is on socket 1 with colour 3 and Bob on socket 2 with colour 4. After the host's first turn Ann holds the turn, and the menu has two entries. A Yes to the question about Bob should close his connection, add the line that Bob has left the game, record Bob as the vacated name of seat 2 and leave one entry in the menu. The history line and the menu are polled with WAIT_VERIFY, since either may follow the closing of the socket by an event or two.

The turn itself is checked from both ends. The host's phase is still not ReadyToRoll, and the number of YourTurn messages Ann has received is still 1, so she was neither skipped nor handed the turn a second time. Then Ann sends CantMakeWord and the host must become ReadyToRoll. With Bob gone, this also shows that the turn passes over the empty seat. I expect the host's rotation to skip a vacated seat, and if it did not, the game would wait for somebody who is no longer there.

Neither new test shortens stallAfter, because the stall notice plays no part in dismissing a question or in removing someone who waits. The askToRemove helper loops over menu entries by type, so I include QAction directly instead of relying on another header to bring it in. Finally, the opening comment has to widen, since it would otherwise still promise a single removal story while the file covers three outcomes of the question.

@@ -1,8 +1,9 @@
 // What a player may put into the game, through the real windows over loopback: names only of
 // characters the wire carries and at most 32 of them (the name box, the host's "IAm" check,
 // the duplicate check on the wire form), the hints as placeholders, chat lines bounded in the
-// entry and shown cut when longer ones arrive, and the host removing a player who has stopped
-// answering.
+// entry and shown cut when longer ones arrive, and the host asked whether to remove a player:
+// one who has stopped answering, one who only waits for the turn, or nobody after all.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -63,6 +64,33 @@
     QApplication::clipboard()->setText(what);
     box->setFocus();
     box->paste();
+}
+
+// Chooses `name` in Game > Remove Player: the question it opens, or null when `name` is not
+// listed there.
+QMessageBox* askToRemove(Copy& host, const QString& name) {
+    RemovePlayerMenu& remove = host.main().removePlayerMenu();
+    for (QAction* entry : remove.menu()->actions()) {
+        if (entry->text() != name) continue;
+        entry->trigger();
+        return remove.confirmation();
+    }
+    return nullptr;
+}
+
+// Plays the host's first turn without a word; whether `next` is then handed the turn.
+bool passFirstTurnTo(Copy& host, const RawPeer& next) {
+    GameSession& s = host.session();
+    const bool moved = spinUntil(
+        [&] {
+            if (s.localTurn().phase() == TurnPhase::ReadyToRoll) s.localTurn().rollDice();
+            if (s.localTurn().canMove()) s.localTurn().moveTo(s.localTurn().moveTargets().front());
+            return s.localTurn().phase() == TurnPhase::WordPhase && !s.model().flightRunning();
+        },
+        kWait);
+    if (!moved) return false;
+    QTest::mouseClick(controls(host.main()).skipButton(), Qt::LeftButton);
+    return waitFor([&] { return next.received(text(wire::YourTurn{})); }, kWait);
 }
 
 }  // namespace
@@ -242,25 +270,14 @@
         QVERIFY(ann);
         QVERIFY(hal.session().startGame());
         GameSession& s = hal.session();
-        QVERIFY(spinUntil(
-            [&] {
-                if (s.localTurn().phase() == TurnPhase::ReadyToRoll) s.localTurn().rollDice();
-                if (s.localTurn().canMove()) s.localTurn().moveTo(s.localTurn().moveTargets().front());
-                return s.localTurn().phase() == TurnPhase::WordPhase && !s.model().flightRunning();
-            },
-            kWait));
-        QTest::mouseClick(controls(hal.main()).skipButton(), Qt::LeftButton);
-        WAIT_VERIFY(ann->received(text(wire::YourTurn{})), kWait);
+        QVERIFY(passFirstTurnTo(hal, *ann));
 
         const QString stalled = QStringLiteral("Ann has sent nothing for 0.3 seconds in their turn");
         WAIT_VERIFY(hal.hasLineWith(stalled, StatusColour), kWait);
 
         RemovePlayerMenu& remove = hal.main().removePlayerMenu();
         QCOMPARE(remove.menu()->actions().size(), 1);
-        QAction* annAction = remove.menu()->actions().front();
-        QCOMPARE(annAction->text(), QStringLiteral("Ann"));
-        annAction->trigger();
-        QMessageBox* box = remove.confirmation();
+        QMessageBox* box = askToRemove(hal, QStringLiteral("Ann"));
         QVERIFY(box);
         WAIT_VERIFY(box->isVisible(), kWait);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -281,6 +298,64 @@
                                 StatusColour),
                     kWait);
     }
+
+    // A question closed without a Yes keeps the player: seat, connection and turn stay
+    // theirs, and the turn ends when they end it.
+    void dismissedQuestionKeepsThePlayer() {
+        Copy hal(m_closedPort);
+        QVERIFY(hal.loaded);
+        QVERIFY(hal.host(QStringLiteral("Hal")));
+        auto ann = joinRaw(hal, QStringLiteral("Ann"), 3, 1);
+        QVERIFY(ann);
+        QVERIFY(hal.session().startGame());
+        QVERIFY(passFirstTurnTo(hal, *ann));
+
+        RemovePlayerMenu& remove = hal.main().removePlayerMenu();
+        QMessageBox* box = askToRemove(hal, QStringLiteral("Ann"));
+        QVERIFY(box);
+        WAIT_VERIFY(box->isVisible(), kWait);
+        box->reject();
+        WAIT_VERIFY(!remove.confirmation(), kWait);
+        QVERIFY(hal.session().localTurn().phase() != TurnPhase::ReadyToRoll);
+
+        ann->send(text(wire::CantMakeWord{QStringLiteral("Ann")}));
+        WAIT_VERIFY(hal.session().localTurn().phase() == TurnPhase::ReadyToRoll, kWait);
+        QVERIFY(ann->connected());
+        QVERIFY(hal.session().net().hostSession()->isRegistered(1));
+        QCOMPARE(remove.menu()->actions().size(), 1);
+        QVERIFY(!hal.hasLine(QStringLiteral("Ann has left the game!"), StatusColour));
+    }
+
+    // Removing a player who only waits leaves the turn where it is; when it ends, it passes
+    // over the empty seat.
+    void removingAWaitingPlayerLeavesTheTurnAlone() {
+        Copy hal(m_closedPort);
+        QVERIFY(hal.loaded);
+        QVERIFY(hal.host(QStringLiteral("Hal")));
+        auto ann = joinRaw(hal, QStringLiteral("Ann"), 3, 1);
+        QVERIFY(ann);
+        auto bob = joinRaw(hal, QStringLiteral("Bob"), 4, 2);
+        QVERIFY(bob);
+        QVERIFY(hal.session().startGame());
+        QVERIFY(passFirstTurnTo(hal, *ann));
+
+        RemovePlayerMenu& remove = hal.main().removePlayerMenu();
+        QCOMPARE(remove.menu()->actions().size(), 2);
+        QMessageBox* box = askToRemove(hal, QStringLiteral("Bob"));
+        QVERIFY(box);
+        WAIT_VERIFY(box->isVisible(), kWait);
+        box->button(QMessageBox::Yes)->click();
+        WAIT_VERIFY(!bob->connected(), kWait);
+        WAIT_VERIFY(hal.hasLine(QStringLiteral("Bob has left the game!"), StatusColour), kWait);
+        WAIT_VERIFY(remove.menu()->actions().size() == 1, kWait);
+        QCOMPARE(hal.session().net().hostSession()->vacatedName(2), QStringLiteral("Bob"));
+        QVERIFY(ann->connected());
+        QVERIFY(hal.session().localTurn().phase() != TurnPhase::ReadyToRoll);
+        QCOMPARE(ann->countReceived(text(wire::YourTurn{})), 1);
+
+        ann->send(text(wire::CantMakeWord{QStringLiteral("Ann")}));
+        WAIT_VERIFY(hal.session().localTurn().phase() == TurnPhase::ReadyToRoll, kWait);
+    }
 };
 
 QTEST_MAIN(IntakeUiTest)
